The noise tests leave truncation toward zero largely unpinned. TruncateToInt promises a defined result outside the int range, but it has no direct test, and the sweep over negative and positive x only checks that the noise stays within its bounds. Cover the truncation results, including the range ends, infinities and NaN, and make the sweep confirm the noise follows the same rule, because rounding down would change the scene's motion.

The sweep runs x from -50 towards 50 in steps of 0.37, and for each x it asks only that v is above -1.0 and at most 1.0. Those bounds hold for almost any blend of two lattice values, so they say little about which two values are blended. The check just before the loop does pin the rule, but for -0.5 alone, where the blend lies between v0 and v1. A ValueNoise1D that handled that input correctly and took the floor for other negative x would still pass the bounds.

The second gap is TruncateToInt itself. The header says that it truncates toward zero, saturates at INT_MIN and INT_MAX, and gives 0 for NaN. The table that ends in the RoundToInt loop covers the rounding counterpart, which takes a float and goes to the nearest integer, so it says nothing about truncation of a double. I give truncation its own table of the same shape instead of mixing the two, since the input types and the expected results differ.

For the sweep, I compute the expected blend from TruncateToInt(x), the noise at that integer and at the next one, and the cosine easing of the signed remainder. This reuses the formula of the -0.5 check and needs no new hand-computed constants. Take x = -49.63, the second step. Today v only has to lie within the bounds. With the new check the integer part is -49 and the remainder is -0.63, so v must be about 0.30 of the value at -49 plus 0.70 of the value at -48. Taking the floor would blend the values at -50 and -49 instead, and the comparison would almost certainly fail. I allow a tolerance of 1e-6, looser than the 1e-12 used for -0.5, because that remainder is exactly representable even in single precision and most remainders in the sweep are not. The tolerance is still far below the typical difference between lattice values.

In the table, the inputs near the ends of the int range matter most. A double holds 2147483646.5 exactly, and it must give INT_MAX - 1, which catches saturation that starts too early or a detour through float. In the same way, -2147483647.5 must give INT_MIN + 1. One step further out, 2147483648.0 and -2147483649.0 are the first whole values that do not fit, and they must saturate. The values of magnitude 1e300, both infinities and NaN complete the documented behaviour. The small inputs separate truncation from its neighbours: -0.99 must give 0, where floor and rounding to nearest both give -1.

The functions under test stay as they are, and the existing bound checks remain in the loop. INT_MIN, INT_MAX, NAN and INFINITY already serve the rounding table, so the new cases need no further include.

@@ -61,6 +61,12 @@
     EXPECT_NEAR(ValueNoise1D(-0.5), v0 * (1 - f) + v1 * f, 1e-12);
     for (double x = -50; x < 50; x += 0.37) {
         const double v = ValueNoise1D(x);
+        // The rule of -0.5 holds at every step: the noise lies between the
+        // values at the truncated x and at the integer after it, with the
+        // easing of the signed remainder.
+        const int n = TruncateToInt(x);
+        const double t = (1 - std::cos((x - n) * 3.1415927)) * 0.5;
+        EXPECT_NEAR(v, ValueNoise1D(n) * (1 - t) + ValueNoise1D(n + 1) * t, 1e-6) << x;
         EXPECT_GT(v, -1.0);
         EXPECT_LE(v, 1.0);
     }
@@ -85,3 +91,28 @@
                           {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
+
+TEST(Noise, Truncation) {
+    struct Case {
+        double in;
+        int out;
+    };
+    const Case cases[] = {
+        // Toward zero on both sides, neither down nor to the nearest.
+        {0.0, 0}, {0.99, 0}, {-0.99, 0}, {1.0, 1}, {-1.0, -1}, {2.5, 2}, {-2.5, -2},
+        // The ends of the int range are still reached exactly.
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        // The first whole values outside the range, and far beyond it.
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
+}
